The memory check tests call the cases that must be accepted directly, so a wrong refusal would end the test program instead of failing one test with its message. A wrong refusal should be reported as an ordinary failure, and refusal with zero bytes available should be covered too.

RefusesWhatDoesNotFit starts with two bare calls of CheckKvDecodeMemory that have to return: 1000 bytes needed with 1000 available, and 1e15 needed with -1, which means that the available memory is unknown. A refusal exits the process with code 255, as the EXPECT_EXIT below these calls shows. If the comparison ever became strict, the first call would therefore end the whole test program. No assertion would fail, and any tests still to run would be lost.

I want these two calls in a child process as well. EXPECT_EXIT already does this for the refusal, so the accepted calls can use it too, followed by std::exit(0) and an expected exit code of 0. If either call refuses, the child exits with 255, and the test fails and prints what the child wrote to stderr. EXPECT_NO_THROW would not help, because the check exits and does not throw. One child is enough for both calls, since the needed and available figures in the message tell them apart. The accepted cases move to a test of their own, so that its name says what broke, and std::exit needs the cstdlib header.

The refusal side has a gap next to the -1 case. With 0 bytes available the amount is known, and the contract of CheckKvDecodeMemory lets only -1 pass as unknown. A check that treated 0 as unknown would still satisfy the present test, whose only refusal is 1001 against 1000. I pin this with 7 bytes needed and 0 available, which must exit with 255 and report "needs 7 bytes" and "only 0 bytes are available".

The new refusal also uses a different step, capacity and description: Init, max_total_len=512 and "2 layers". At present only Load, --len=9 and "a cache" are matched, so a message with one of those texts fixed in it would go unnoticed. The existing expectation for 1001 against 1000 stays as it is, and CheckKvDecodeMemory itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace trelvo {
@@ -52,13 +53,28 @@
   EXPECT_EQ(deep - one, 27 * cache);
 }
 
+// A refusal ends the process, so the accepted calls run in a child process too: a wrong
+// refusal then fails this test with its message and does not end the test program.
+TEST(KvDecodeBudgetDeathTest, AcceptsWhatFitsOrIsUnknown) {
+  EXPECT_EXIT(
+      {
+        CheckKvDecodeMemory("Load", "--len=9", "a cache", 1000, 1000);
+        CheckKvDecodeMemory("Load", "--len=9", "a cache", 1e15, -1);  // nothing known
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KvDecodeBudgetDeathTest, RefusesWhatDoesNotFit) {
-  CheckKvDecodeMemory("Load", "--len=9", "a cache", 1000, 1000);
-  CheckKvDecodeMemory("Load", "--len=9", "a cache", 1e15, -1);  // nothing known
   EXPECT_EXIT(CheckKvDecodeMemory("Load", "--len=9", "a cache", 1001, 1000),
               ::testing::ExitedWithCode(255),
               ":Load:[0-9]+ --len=9 needs 1001 bytes of memory to decode \\(a cache\\), but only "
               "1000 bytes are available\n");
+  // No memory left is a known amount, unlike -1.
+  EXPECT_EXIT(CheckKvDecodeMemory("Init", "max_total_len=512", "2 layers", 7, 0),
+              ::testing::ExitedWithCode(255),
+              ":Init:[0-9]+ max_total_len=512 needs 7 bytes of memory to decode \\(2 layers\\), "
+              "but only 0 bytes are available\n");
 }
 
 }  // namespace
